The "NO" answer of the not-in-archive prompt is only tested with a barcode that is nowhere in the archive. "SI" writes no line either when the prepared screen has no quantity, so a "NO" that wrongly recorded the line could go unnoticed. Please also cover "NO" for a barcode whose article is missing but for which one pack is already proposed, including the scan that follows.

NoGoesBackWithTheCodeSelected scans kSconosciuto, touches Label17 and then expects no rows in ordine2. That check is weaker than it looks. In the Quova02 header, registraDaPrompt is described as writing what the screen holds when it has a quantity, and kSconosciuto is a code that exists nowhere, so the screen most likely has no quantity for it. If Label17 were wired to the same step as "SI", the table would still be empty and the row check would still pass. The checks on focus and selection might catch such a mistake, but the one about writing would not.

The input that separates the two answers is kSenzaArticolo. The test store gives this barcode a codean row with pack 4 and no article, and the lookup should still propose one pack. For kSconosciuto, a "NO" that wrongly writes leaves 0 rows, exactly like a correct one. For kSenzaArticolo the same mistake would leave 1 row, so expecting 0 rows finally says something about "NO". I assert that quanw is "1" before touching the label, because without that quantity the new case would quietly become as weak as the present one. It has to be an ASSERT_EQ, since the rest of the case means nothing if the precondition fails.

Both cases need the same checks after the touch: quova02er is gone, quova02 is active, the focus is on quova02.eanw, the code is still there and selected, and ordine2 is empty. I put them in a fixture helper, refuse, next to scanMissing, instead of copying them into a second test. Another option is to have the existing test scan kSenzaArticolo instead, but that would lose the wholly unknown barcode, which is a situation of its own. The check on kNonEsiste stays in the first test, because I have not confirmed which description the screen shows when the barcode is known and only its article is missing.

The helper compares the selection with the length of the code it receives instead of the literal 13. Both barcodes have 13 characters, so the expected value for kSconosciuto is the same as today. selLength counts characters while size() counts bytes, but the two agree for these plain digits. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the code tells which barcode was being refused.

The new case ends like the first one, with a scan of kAcqua that must show "ACQUA NATURALE 1,5 L". Here the scan starts from a screen that already held a proposed quantity, so it also pins down that the refused barcode does not get in the way of the next article. I do not assert what quanw holds after "NO", because the header's description of ritornoDaPrompt speaks only of the selected code, and a test should not fix a detail that the screen does not promise.

@@ -21,20 +21,36 @@
     scan(code);
     ASSERT_EQ(t_.session().activeForm()->name(), "quova02er");
   }
+
+  // Answers "NO": the prompt closes, `code` is selected for the next scan, no line is written.
+  void refuse(const std::string& code) {
+    SCOPED_TRACE("refusing " + code);
+    t_.click("quova02er", "Label17");
+    EXPECT_EQ(t_.session().form("quova02er"), nullptr);
+    EXPECT_EQ(t_.session().activeForm()->name(), "quova02");
+    EXPECT_EQ(t_.session().focusName(), "quova02.eanw");
+    auto& ean = t_.get<ui::TextBox>("quova02", "eanw");
+    EXPECT_EQ(ean.text(), code);
+    EXPECT_EQ(ean.selLength(), static_cast<int>(code.size()));
+    EXPECT_EQ(rows("SELECT * FROM ordine2"), 0);
+  }
 };
 
 TEST_F(Quova02erTest, NoGoesBackWithTheCodeSelected) {
   scanMissing(kSconosciuto);
-  t_.click("quova02er", "Label17");
-  EXPECT_EQ(t_.session().form("quova02er"), nullptr);
-  EXPECT_EQ(t_.session().activeForm()->name(), "quova02");
-  EXPECT_EQ(t_.session().focusName(), "quova02.eanw");
-  auto& ean = t_.get<ui::TextBox>("quova02", "eanw");
-  EXPECT_EQ(ean.text(), kSconosciuto);
-  EXPECT_EQ(ean.selLength(), 13);
+  refuse(kSconosciuto);
   EXPECT_EQ(text("descrw"), Quova02::kNonEsiste);
-  EXPECT_EQ(rows("SELECT * FROM ordine2"), 0);
   // The next scan replaces the code and works as usual.
+  scan(kAcqua);
+  EXPECT_EQ(text("descrw"), "ACQUA NATURALE 1,5 L");
+}
+
+TEST_F(Quova02erTest, NoWritesNothingEvenWithAQuantityProposed) {
+  // One pack is already on the prepared screen, so "SI" would write the line: "NO" must not.
+  scanMissing(kSenzaArticolo);
+  ASSERT_EQ(text("quanw"), "1");
+  refuse(kSenzaArticolo);
+  // The refused code does not get in the way of the next scan.
   scan(kAcqua);
   EXPECT_EQ(text("descrw"), "ACQUA NATURALE 1,5 L");
 }
